The tests of a session's recorded statistics leave gaps. The second-session test reads just the newest session row and counts the key rows, so wrong figures in the first session or under a key would pass. Please pin down what counts as work and as a keystroke: work time with repeated pauses, a wait at the end notice and the PC's clock being set mid-session; keypad keys pressed before Start, during a pause or after Stop; the tally between one session and the next; and the key recorded with Num Lock off. These figures give students their speed, so they must be trustworthy.

The statistics recorded at "再见" are the keystrokes per keypad key and the time worked. The speed figure divides one by the other, so an error in either misstates how fast a student types. The opening comment says that pauses are left out of the time, but it says nothing about notices, about the PC's clock, or about keys pressed while no session runs. Those are the rules I want the tests to state.

The clearest weakness is at the end of the test with two sessions. It selects from 会话统计 with DESC LIMIT 1, so it sees the newest row and checks a keystroke count of 1 and an error count of 0. For 按键统计 it checks that there are two rows and never looks at which keys they name or what they hold. The first session's figures are therefore not examined at all.

A concrete case shows the effect. Suppose the first session's 8 key were stored with 4 keystrokes and 0 errors instead of 4 errors. The newest session row would still read 1 and 0, and there would still be two key rows, so the present checks would pass. With the new expectation the key rows must read "7:1/0" and "8:4/4", and the stored "8:4/0" fails with both differing entries printed in the message.

The test before it already formats key rows as "key:keystrokes/wrong" and compares a whole QStringList, which is the more useful form. That formatting is written inline, so reusing it elsewhere would mean copying the query and the loop. I move it into the fixture as padKeys() and add sessions(), which renders each session row as keystrokes, errors and seconds, oldest first. The first test keeps its four expected key entries exactly as they are.

I considered giving the helpers a session argument, so that each key row could be tied to its session. The queries here show 历史序号 as a column of 会话统计, but none of them names a linking column in 按键统计, and I do not want a test to guess at the schema. It is enough to use different keys in the two sessions: the second types 7 alone, so an entry for 8 can only come from the first.

For the work time I prefer a table to separate tests, because every case has the same shape: start, press one 7, go through some steps, answer the end notice. Every row comes to 40 seconds of work, so the expectation is the single text "1/0 in 40 s" and only the disturbance varies. A failure then names the disturbance that leaked into the time.

The row with two pauses matters because a single pause cannot show whether held time accumulates. Its steps are 10 seconds of work, 60 paused, 20 of work, 600 paused and 10 of work. The steady clock moves on 700 seconds in all, yet the recorded figure must be 40. A clock that remembered only the last pause would give 100, and one that remembered only the first would give 640.

Two rows look at the edges of a hold. In one the session is stopped immediately after a pause of 300 seconds, with no beat between the resume and the stop, so the held time must already be settled at that moment. In the other the end notice stays open for 120 seconds before it is answered. Recording happens at the answer, so a time read at that point from a clock still running would give 160 instead of 40.

The remaining rows set the wall clock. The test clock has two readings, and sessions are timed by the steady one, while setWallBy moves the wall clock alone. I call it after Start, so the start and the end fall on different sides of the change. If the wall clock were used by mistake, setting it back 3600 seconds would make 40 seconds of work come out as minus 3560. The row of 17 hours moves the clock from eight in the morning past midnight, where a time of day also wraps.

Keys outside a running session need a test of their own, because here the keys vary and not the time. I press 8 before Start, during a pause and under the end notice, and I press only 7 and 9 while the session runs. Any leak then appears as an entry for 8. The recorded session must be "3/1 in 20 s", with the keys "7:2/0" and "9:1/1". I check the phase before the paused and the ended presses, so that the test cannot pass by pressing keys in the wrong state.

The press before Start would be wiped by Start in any case, so that step alone does not prove that the key was refused. It still proves what matters here, namely that the key does not reach the record. The check during the pause is sharper: the live tally must still hold 2 keystrokes after three presses of 8. The refusal itself probably lies in the test drill's own key handling, so this pins the drill and the frame together rather than the frame alone.

The tally is documented as belonging to this session or the last one, with Start emptying it. I test both halves: after "再见" it still holds 3 keystrokes with 1 wrong, and after the next F2 it is at 0, including the errors under the 8 key. A key typed in the second session must then leave the recorded sessions at the first one alone, since nothing is recorded before that session's farewell.

The Num Lock test already shows that keypad 8 arriving as Key_Up is counted as one wrong answer and that the session goes on. It stops there, so a key recorded under another name would go unnoticed. Letting that session run 10 seconds, stop and be recorded allows one further check, that the only key row is "8:1/1". A student's per-key errors have to stay right in exactly the situation the banner warns about.

No program behaviour changes, and every expectation follows from the interfaces' documented rules or from steps these tests already take. I leave out a session without any keystroke, because whether one is recorded at all would have to be checked first, and I leave out a session ended by its training time, because the exact boundary is also unconfirmed. The opening comment is extended to name notices, the PC's clock and the running session, so it matches what the tests establish.

@@ -1,5 +1,6 @@
 // What the frame keeps of a session beyond its history row: the keystrokes a drill judged,
-// per keypad key, and the time worked (pauses left out), recorded with the row at "再见";
+// per keypad key while the session runs, and the time worked (pauses and notices left out,
+// whatever the PC's clock is set to meanwhile), recorded with the row at "再见";
 // and the banner that says Num Lock is off while the drill window is active.
 #include <QLineEdit>
 #include <QTest>
@@ -78,6 +79,26 @@
         for (int i = 0; i < times; ++i)
             key(k, Qt::KeypadModifier);
     }
+    // The recorded sessions, oldest first, each as "keystrokes/wrong in seconds s".
+    QStringList sessions() const
+    {
+        const QueryResult r = t.store.gConn.query(
+            QStringLiteral("SELECT 击键数, 错键数, 练习秒数 FROM 会话统计 ORDER BY 历史序号"));
+        QStringList seen;
+        for (const Row& s : r.rows)
+            seen << QStringLiteral("%1/%2 in %3 s").arg(s[0].toInt()).arg(s[1].toInt()).arg(s[2].toDouble());
+        return seen;
+    }
+    // The recorded keys of all sessions, by name, each as "key:keystrokes/wrong".
+    QStringList padKeys() const
+    {
+        const QueryResult r = t.store.gConn.query(
+            QStringLiteral("SELECT 按键, 击键数, 错误数 FROM 按键统计 ORDER BY 按键"));
+        QStringList seen;
+        for (const Row& k : r.rows)
+            seen << QStringLiteral("%1:%2/%3").arg(k[0].toString()).arg(k[1].toInt()).arg(k[2].toInt());
+        return seen;
+    }
     NumLockBanner* banner() const { return child<NumLockBanner>(QStringLiteral("NumLockBanner")); }
 };
 }   // namespace
@@ -86,6 +107,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
+
+    // 40 seconds of work in every row, whatever else happens between Start and "再见".
+    void workTimeCountsOnlyTheRunningSession_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // after Start, up to the end notice's answer
+        QTest::addColumn<double>("wallBy");       // the PC's clock is set by this many seconds
+        const QStringList plain{"+40", "F4"};
+        QTest::newRow("no break") << plain << 0.0;
+        QTest::newRow("two pauses")
+            << QStringList{"+10", "F3", "+60", "Enter", "+20", "F3", "+600", "Enter", "+10", "F4"} << 0.0;
+        QTest::newRow("stopped right after a pause") << QStringList{"+40", "F3", "+300", "Enter", "F4"} << 0.0;
+        QTest::newRow("a wait at the end notice") << QStringList{"+40", "F4", "+120"} << 0.0;
+        QTest::newRow("clock set forward") << plain << 3600.0;
+        QTest::newRow("clock set back") << plain << -3600.0;
+        QTest::newRow("clock set past midnight") << plain << 17 * 3600.0;
+    }
+    void workTimeCountsOnlyTheRunningSession()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, wallBy);
+        Fixture f;
+        QVERIFY(f.show());
+        f.drive({"Enter", "F2"});
+        f.keypad(Qt::Key_7);
+        f.t.clock.setWallBy(wallBy);
+        f.drive(steps);
+        f.drive({"Enter"});
+        QCOMPARE(f.sessions(), QStringList{"1/0 in 40 s"});
+    }
 
     void keystrokesPerKeyAndWorkTimeAreRecordedWithTheHistoryRow()
     {
@@ -116,12 +166,7 @@
         QCOMPARE(r[5].toInt(), 8);
         QCOMPARE(r[6].toInt(), 3);
 
-        const QueryResult keys = f.t.store.gConn.query(
-            QStringLiteral("SELECT 按键, 击键数, 错误数 FROM 按键统计 ORDER BY 按键"));
-        QStringList seen;
-        for (const Row& k : keys.rows)
-            seen << QStringLiteral("%1:%2/%3").arg(k[0].toString()).arg(k[1].toInt()).arg(k[2].toInt());
-        QCOMPARE(seen, (QStringList{"0:1/1", "7:7/0", "8:2/2", "Enter:1/0"}));
+        QCOMPARE(f.padKeys(), (QStringList{"0:1/1", "7:7/0", "8:2/2", "Enter:1/0"}));
     }
 
     void aNewSessionStartsFromNoKeystrokes()
@@ -133,11 +178,48 @@
         f.drive({"+10", "F4", "Enter", "F2"});   // the second session types one 7 only
         f.keypad(Qt::Key_7);
         f.drive({"+10", "F4", "Enter"});
-        const QueryResult r = f.t.store.gConn.query(
-            QStringLiteral("SELECT 击键数, 错键数 FROM 会话统计 ORDER BY 历史序号 DESC LIMIT 1"));
-        QCOMPARE(r.rows[0][0].toInt(), 1);
-        QCOMPARE(r.rows[0][1].toInt(), 0);
-        QCOMPARE(f.t.store.gConn.query(QStringLiteral("SELECT count(*) FROM 按键统计")).rows[0][0].toInt(), 2);
+        QCOMPARE(f.sessions(), (QStringList{"4/4 in 10 s", "1/0 in 10 s"}));
+        QCOMPARE(f.padKeys(), (QStringList{"7:1/0", "8:4/4"}));
+    }
+
+    void keysOutsideTheRunningSessionAreNotCounted()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.drive({"Enter"});
+        f.keypad(Qt::Key_8);      // no session yet
+        f.drive({"F2"});
+        f.keypad(Qt::Key_7, 2);
+        f.drive({"+10", "F3"});
+        QCOMPARE(f.w->phase(), SessionFrame::Phase::Paused);
+        f.keypad(Qt::Key_8, 3);   // under the pause notice
+        QCOMPARE(int(f.w->keystrokeTally().keystrokes()), 2);
+        f.drive({"Enter"});
+        f.keypad(Qt::Key_9);
+        f.drive({"+10", "F4"});
+        QCOMPARE(f.w->phase(), SessionFrame::Phase::Ended);
+        f.keypad(Qt::Key_8);      // under the end notice, before the session is recorded
+        f.drive({"Enter"});
+        QCOMPARE(f.sessions(), QStringList{"3/1 in 20 s"});
+        QCOMPARE(f.padKeys(), (QStringList{"7:2/0", "9:1/1"}));
+    }
+
+    void theTallyIsKeptUntilTheNextStart()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.drive({"Enter", "F2"});
+        f.keypad(Qt::Key_7, 2);
+        f.keypad(Qt::Key_8);
+        f.drive({"+10", "F4", "Enter"});
+        const KeystrokeTally& tally = f.w->keystrokeTally();
+        QCOMPARE(int(tally.keystrokes()), 3);
+        QCOMPARE(int(tally.wrongKeystrokes()), 1);
+        f.drive({"F2"});
+        QCOMPARE(int(tally.keystrokes()), 0);
+        QCOMPARE(int(tally.key(PadKey::Eight).wrong), 0);
+        f.keypad(Qt::Key_8);
+        QCOMPARE(f.sessions(), QStringList{"3/1 in 10 s"});   // the running one is not recorded yet
     }
 
     void numLockBannerFollowsTheKeys_data()
@@ -221,6 +303,8 @@
         QVERIFY(f.banner()->isVisible());
         QCOMPARE(int(f.w->counts.wrong), 1);
         QCOMPARE(f.w->phase(), SessionFrame::Phase::Running);
+        f.drive({"+10", "F4", "Enter"});
+        QCOMPARE(f.padKeys(), QStringList{"8:1/1"});   // and recorded under the keypad's 8
     }
 
     // The banner is shown where Num Lock off keeps the keypad's figures from being typed, and
